The tests for whole-file writing and reading leave parts of their contract unchecked. When a folder blocks the write, they accept any EZolvarError, whatever its text, and never look at whether that folder kept its content. Written content is only short text, and the read limit is tried only with a value below the file's size. Please cover the message and the survival of what was there before a failed write, large binary content and empty content, and limits at, above and at zero, also for a missing file and a folder. Existing checks must stay as strict.

WriteWholeFile promises more than these tests hold it to. Its contract says that a failure raises an EZolvarError with the text "Nelze zapsat soubor '%s'.", removes the temporary file and leaves the old file untouched. ReadWholeFile promises the bytes up to a limit, an empty optional for a missing file, and an error of its own for something that exists but cannot be read.

The weakest spot is the folder "busy", which stands in the way of the rename. Its check is EXPECT_THROW with EZolvarError, which looks at the type and ignores the text. This is also the case where a wrong name is most likely, because the rename involves two paths, and an error naming the temporary file would be useless to the user. The two paths in the loop above it, through "plain" and through "missing", do have their message compared.

The reason for the difference is probably the form of the comparison. It takes a try block, a FAIL and a catch, six lines each time, and the read test repeats the same shape for a folder. Adding the message check for "busy" and another one for reading a folder with a limit would mean four such blocks. I prefer a small fixture function, ErrorOf, which runs an action and returns the message of the EZolvarError it raises. Each case then becomes a plain EXPECT_EQ on a string.

ErrorOf must not weaken anything. If the action raises nothing, it returns "(no error)", which differs from every expected message, so the comparison fails as FAIL does today. An exception of another type is not caught and still fails the test, as now. One detail differs: FAIL leaves the test at once, while a failed EXPECT_EQ lets it continue, so a problem with the first path no longer hides the result for the second. I could use EXPECT_THROW together with a separate message check, but that would run the write twice.

Take "busy" as an example. Today, an error saying "Nelze zapsat soubor" with the temporary file's path passes, because only the type counts. With the new check the text must be exactly "Nelze zapsat soubor '", then the path of "busy", then "'.", so that wrong name fails. I also check what was there before: the listing of "busy" must still be "inside", and "plain" must still contain "x" after the loop has tried to write through it. The existing listing "busy plain" looks only at the names in the outer folder, so it would not notice a lost "inside".

The limit has a similar gap. The file "plain" holds the ten bytes "0123456789", and the only limit tried on it is 4, which gives "0123". An off-by-one error at the exact size would pass today. I add limit 10 and limit 11, which must both return all ten digits, and limit 0, which must return an empty string. That last result matters because the file exists: an empty optional would claim that it is missing. The missing file "none" gets a limit of 4 and must still give std::nullopt, and the folder with the same limit must raise the same "Nelze načíst soubor" message as without one.

The contents in these cases are short and printable, such as "text" and the ten digits, so they would probably not expose a function that stops at a NUL byte or handles only its first buffer. I therefore add a test with 256 * 1024 bytes that run through all 256 byte values again and again. It compares the file both through test::ReadFile, which is independent of the code under test, and through ReadWholeFile. It also reads with a limit of 100000, which is not a multiple of common block sizes such as 4096, so the cut has to fall inside a block.

These large comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print the whole content on a failure. The same test then replaces the large file with an empty string. Here only ReadWholeFile is a useful witness, since test::ReadFile returns an empty string for a file that cannot be opened as well as for an empty one. A final listing of "data.bin" confirms that no temporary file remains after these writes.

I leave out a failure caused by a read-only folder, since a test run with root rights would succeed in writing there. A full disk is not practical to produce either. Every new expectation follows from the documented behaviour of the two functions, so nothing outside the tests has to change. The fixture now names std::string itself, so I include <string> directly.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "common/error.h"
 #include "support/files.h"
@@ -20,6 +21,18 @@
 
 class WholeFileTest : public ::testing::Test {
   protected:
+    // The message of the EZolvarError that the action raises, or a text that no such error has if
+    // it raises nothing.
+    template <typename TAction>
+    static std::string ErrorOf(TAction action) {
+        try {
+            action();
+        } catch (const EZolvarError& e) {
+            return e.what();
+        }
+        return "(no error)";
+    }
+
     test::TTempDir dir;
 };
 
@@ -30,6 +43,23 @@
     WriteWholeFile(file, "second");
     EXPECT_EQ(test::ReadFile(file), "second");
     EXPECT_EQ(test::Listing(dir.Path()), "zolvar.ini");
+}
+
+TEST_F(WholeFileTest, KeepsEveryByteOfLargeAndEmptyContent) {
+    const auto file = dir.Path() / "data.bin";
+    // Every byte value, NUL and the line ends among them, and more bytes than one buffer is likely
+    // to hold.
+    std::string bytes;
+    for (int i = 0; i < 256 * 1024; ++i) bytes += static_cast<char>(i % 256);
+    WriteWholeFile(file, bytes);
+    // Not EXPECT_EQ, which would print all the bytes on a failure.
+    EXPECT_TRUE(test::ReadFile(file) == bytes);
+    EXPECT_TRUE(ReadWholeFile(file) == bytes);
+    EXPECT_TRUE(ReadWholeFile(file, 100000) == bytes.substr(0, 100000));
+    // ReadWholeFile tells an empty file from a missing one, test::ReadFile does not.
+    WriteWholeFile(file, std::string());
+    EXPECT_EQ(ReadWholeFile(file), std::string());
+    EXPECT_EQ(test::Listing(dir.Path()), "data.bin");
 }
 
 TEST_F(WholeFileTest, ExistingFileKeepsItsPermissions) {
@@ -49,17 +79,17 @@
     // One path leads through a plain file, the other through a folder that does not exist.
     for (const auto& file :
          {dir.Path() / "plain" / "zolvar.ini", dir.Path() / "missing" / "a.ini"}) {
-        try {
-            WriteWholeFile(file, "text");
-            FAIL() << "expected an error";
-        } catch (const EZolvarError& e) {
-            EXPECT_EQ(std::string(e.what()), "Nelze zapsat soubor '" + file.string() + "'.");
-        }
+        EXPECT_EQ(ErrorOf([&] { WriteWholeFile(file, "text"); }),
+                  "Nelze zapsat soubor '" + file.string() + "'.");
     }
+    EXPECT_EQ(test::ReadFile(dir.Path() / "plain"), "x");
     // A folder in the way of the rename: the temporary file is removed.
     std::filesystem::create_directory(dir.Path() / "busy");
     test::WriteFile(dir.Path() / "busy" / "inside", "");
-    EXPECT_THROW(WriteWholeFile(dir.Path() / "busy", "text"), EZolvarError);
+    const auto busy = dir.Path() / "busy";
+    EXPECT_EQ(ErrorOf([&] { WriteWholeFile(busy, "text"); }),
+              "Nelze zapsat soubor '" + busy.string() + "'.");
+    EXPECT_EQ(test::Listing(busy), "inside");
     // Covers the two failed writes above as well: the folder "missing" was not created either.
     EXPECT_EQ(test::Listing(dir.Path()), "busy plain");
 }
@@ -68,15 +98,18 @@
     test::WriteFile(dir.Path() / "plain", "0123456789");
     EXPECT_EQ(ReadWholeFile(dir.Path() / "plain"), "0123456789");
     EXPECT_EQ(ReadWholeFile(dir.Path() / "plain", 4), "0123");
+    // A limit that the content does not exceed cuts nothing; a limit of zero still tells that the
+    // file exists.
+    EXPECT_EQ(ReadWholeFile(dir.Path() / "plain", 10), "0123456789");
+    EXPECT_EQ(ReadWholeFile(dir.Path() / "plain", 11), "0123456789");
+    EXPECT_EQ(ReadWholeFile(dir.Path() / "plain", 0), std::string());
     EXPECT_EQ(ReadWholeFile(dir.Path() / "none"), std::nullopt);
+    EXPECT_EQ(ReadWholeFile(dir.Path() / "none", 4), std::nullopt);
     // A path through a plain file counts as missing, unlike the folder below, which exists.
     EXPECT_EQ(ReadWholeFile(dir.Path() / "plain" / "sub"), std::nullopt);
-    try {
-        ReadWholeFile(dir.Path());
-        FAIL() << "expected an error";
-    } catch (const EZolvarError& e) {
-        EXPECT_EQ(std::string(e.what()), "Nelze načíst soubor '" + dir.Path().string() + "'.");
-    }
+    const std::string message = "Nelze načíst soubor '" + dir.Path().string() + "'.";
+    EXPECT_EQ(ErrorOf([&] { ReadWholeFile(dir.Path()); }), message);
+    EXPECT_EQ(ErrorOf([&] { ReadWholeFile(dir.Path(), 4); }), message);
 }
 
 }  // namespace
